Both the ANSI and the wide `Read` overloads spell out the same steps for sizing and loading the version resource. Each lookup in the loaded block also carries its own cast, null check and, for the translation and the fixed part, its own size check. A correction to one copy can easily miss the others, and the overloads could then disagree about the same file.

Please restructure this so that the loading rules and the lookup rules are each stated once. This is a pure rewrite: results, flags, the order of the steps and the public interface stay as they are.

The two `Read` overloads that fill a caller's record do the same work. Each resets `result`, starts `handle` at 1, asks for the resource size, gives up when the size is 0 or `handle` is not 0, allocates a zeroed block of that size, loads it and passes it to `ReadBlock`. Only the names of the two path calls differ: one overload uses the functions ending in A, the other those ending in W. The rule that matters most, that only a call which sets `handle` to 0 counts as success, is explained in the ANSI overload and merely repeated in the wide one.

The second repetition lies in the lookups. `VerQueryValueA` is called for a string, for the translation and for the fixed part. Each of these places declares a typed pointer, passes it through `reinterpret_cast<void **>`, and then tests both the return value and the pointer. The translation and the fixed part also compare the reported length with the size of the structure they expect. The checks are correct today, but they have to be read three times to establish that.

This matters because both overloads are in real use. The about form and the plugin module read the library's own file through its wide name, while the tests with fixture files probably exercise the narrow overload. A fix made only in the ANSI copy could therefore pass those tests and still leave the shipped path unchanged. One loading routine removes that possibility, apart from the two thin path calls that have to differ.

For the loading I want a single function template, `LoadBlock`, which takes either kind of file name. The A and W calls go into two small overload pairs, `BlockSizeOf` and `FillBlock`, so overload resolution picks the right API and the template holds all the decisions. The overloads have to be declared before the template, because argument-dependent lookup on a standard string would not find functions in this file's unnamed namespace.

A tempting alternative is to let the ANSI overload convert its path to wide characters and call the other one. I reject it because it adds a conversion step that can fail, and it makes this file responsible for choosing a code page that the system's ANSI functions choose today. Keeping both API families behind small wrappers leaves path interpretation exactly where it is now.

`LoadBlock` needs a way to report failure, and an empty vector is enough. A size of 0 is already rejected before anything is allocated, so a block that loads successfully always holds at least one char. Empty can therefore only mean that the resource is absent or could not be read, and a separate flag or an optional would say nothing more.

The reset of `result` stays in the `Read` overloads, ahead of the load. That order is what lets a failed call leave both flags false and keep nothing from an earlier read. If the reset moved behind a successful load, a caller who reuses one record would see the previous file's strings after a failure. The block also stays a local variable of `Read`, because `VerQueryValueA` hands out pointers into it and it has to outlive `ReadBlock`.

For the lookups I want two layers. `QueryValue` makes the one call to `VerQueryValueA` and answers either a pointer or `nullptr`, together with the length. `QueryStructure<T>` sits on top of it and adds the size rule for binary values. Passing a real `void *` variable to the API also removes the `reinterpret_cast`, and a `static_cast` from `const void *` is sufficient afterwards.

Strings should not go through the structure helper, because their length has a different meaning: it counts characters, not the bytes of a fixed layout. `QueryString` therefore uses `QueryValue` directly and keeps its `strnlen` handling. If the resource answers the text 1.2.0 with a length of 6, which counts the terminator, `strnlen` gives 5 and the value is stored without a trailing zero, both today and afterwards. An empty string that is present still counts as found, because only a null pointer means absence.

The translation shows that the size rule carries over. `Translation` consists of two `WORD` fields, so it takes 4 bytes. A reported length of 2 fails the present test `translationBytes < sizeof(Translation)` and ends the read, and under `QueryStructure` the same 2 is not at least 4, so the answer is `nullptr` and the read ends at the same point. A length of 8, which means two entries, passes in both versions and the first entry is used. The comparison must stay "at least" and not become "equal", or files that list several translations would stop working.

The fixed part follows the same pattern, with one more condition: it is looked up only when `ReadFixedInfo` is set. I keep that test in `ReadBlock`, since it is a member of the reader, and let `ReadFixedPart` do its own lookup. A missing or short value then returns before any field is assigned, so `FixedInfoRead` stays false exactly as it does now. The call also stays behind `StringInfoRead = true`, so the fixed part still depends on the strings having been found.

Take a file name that does not exist. Today `GetFileVersionInfoSizeA` answers 0, the overload returns the freshly reset record, and both flags are false. With the new code `BlockSizeOf` answers the same 0, `LoadBlock` returns an empty vector, and `Read` returns the same reset record without entering `ReadBlock`. If the size call succeeds but the load fails, the zeroed block is discarded and the outcome is again the reset record.

`ReadBlock` is a private member declared with a non-const vector reference, so its signature has to stay. The helpers take the block by const reference, which is compatible because `VerQueryValueA` accepts a pointer to const data. All the new functions belong in the unnamed namespace, so nothing has to be declared elsewhere. The comment at the top of the file describes who sizes and loads the block, so it needs to name the new division of work.

Since no result is meant to change, the existing tests are the main safeguard. The most useful additional check would read one complete fixture through both a narrow and a wide name and compare every field. It would be worth doing the same for a file without a version resource, starting from a record that is already filled, to pin down the reset. Setting `ReadFixedInfo` to false should still give `StringInfoRead` true and `FixedInfoRead` false for a complete file.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's version resource into a TVersionReaderResult. Each Read overload resets the
- * record, sizes and loads the whole resource block with GetFileVersionInfo, and hands it to
- * ReadBlock. ReadBlock takes the first translation's language and code page, builds the
+ * record, has LoadBlock size and load the resource block with GetFileVersionInfo, and hands it to
+ * ReadBlock unless it is empty. Values in the block are looked up through QueryValue alone.
+ * ReadBlock takes the first translation's language and code page, builds the
  * string-table path from them, queries the eight strings and then, when ReadFixedInfo is set, the
  * fixed part. The steps run in that order and stop at the first failure, so StringInfoRead and
  * FixedInfoRead show how far the reading got, and the fixed part is read only after all eight
@@ -22,6 +23,41 @@
     WORD Language;
     WORD CodePage;
 };
+
+// The calls that take the file name, in ANSI and in wide form; LoadBlock holds the rules for both.
+DWORD BlockSizeOf(const std::string &fileName, DWORD &handle) {
+    return GetFileVersionInfoSizeA(fileName.c_str(), &handle);
+}
+
+DWORD BlockSizeOf(const std::wstring &fileName, DWORD &handle) {
+    return GetFileVersionInfoSizeW(fileName.c_str(), &handle);
+}
+
+bool FillBlock(const std::string &fileName, std::vector<char> &block) {
+    const DWORD size = static_cast<DWORD>(block.size());
+    return GetFileVersionInfoA(fileName.c_str(), 0, size, block.data()) != FALSE;
+}
+
+bool FillBlock(const std::wstring &fileName, std::vector<char> &block) {
+    const DWORD size = static_cast<DWORD>(block.size());
+    return GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()) != FALSE;
+}
+
+// The whole version resource of the file, or an empty block when there is none or it cannot be
+// read. A loaded block is never empty, since a size of 0 is a failure.
+template <typename TFileName>
+std::vector<char> LoadBlock(const TFileName &fileName) {
+    // Starts at 1, so only a call that sets it to 0 passes the check below.
+    DWORD handle = 1;
+    const DWORD size = BlockSizeOf(fileName, handle);
+    if (size == 0 || handle != 0)
+        return {};
+
+    std::vector<char> block(size, '\0');
+    if (!FillBlock(fileName, block))
+        return {};
+    return block;
+}
 
 // Asks for the name's length with a one-character buffer first. Some systems answer 0, or the
 // length of what fitted, and leave a cut name unterminated: such a name is asked for again.
@@ -42,12 +78,32 @@
     }
 }
 
+// A pointer into block to the value at path, or nullptr when the resource does not hold it. The
+// length counts bytes for a binary value and characters for a text.
+const void *QueryValue(const std::vector<char> &block, const std::string &path, UINT &length) {
+    void *value = nullptr;
+    length = 0;
+    if (!VerQueryValueA(block.data(), path.c_str(), &value, &length))
+        return nullptr;
+    return value;
+}
+
+// The binary value at path as a T, or nullptr when it is missing or shorter than one T. A longer
+// value passes, so a list answers its first entry.
+template <typename T>
+const T *QueryStructure(const std::vector<char> &block, const std::string &path) {
+    UINT bytes = 0;
+    const void *value = QueryValue(block, path, bytes);
+    if (!value || bytes < sizeof(T))
+        return nullptr;
+    return static_cast<const T *>(value);
+}
+
 // The string value at path, or false when the resource does not hold it.
 bool QueryString(const std::vector<char> &block, const std::string &path, std::string &value) {
-    char *text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void **>(&text), &length) ||
-        !text)
+    const char *text = static_cast<const char *>(QueryValue(block, path, length));
+    if (!text)
         return false;
     // strnlen stops at the first zero within length, so a length that counts the terminator leaves
     // no trailing zero in value.
@@ -55,7 +111,12 @@
     return true;
 }
 
-void ReadFixedPart(const VS_FIXEDFILEINFO &fixed, TVersionReaderResult &result) {
+// A fixed part that is missing or shorter than VS_FIXEDFILEINFO leaves FixedInfoRead false.
+void ReadFixedPart(const std::vector<char> &block, TVersionReaderResult &result) {
+    const VS_FIXEDFILEINFO *found = QueryStructure<VS_FIXEDFILEINFO>(block, "\\");
+    if (!found)
+        return;
+    const VS_FIXEDFILEINFO &fixed = *found;
     result.FileVersionMS = fixed.dwFileVersionMS;
     result.FileVersionLS = fixed.dwFileVersionLS;
     result.ProductVersionMS = fixed.dwProductVersionMS;
@@ -98,15 +159,9 @@
     // Reset first, so a failure leaves both flags false and keeps nothing from an earlier call.
     result = TVersionReaderResult{};
 
-    // Starts at 1, so only a call that sets it to 0 passes the check below.
-    DWORD handle = 1;
-    const DWORD size = GetFileVersionInfoSizeA(fileName.c_str(), &handle);
-    if (size == 0 || handle != 0)
-        return result;
-
     // VerQueryValueA hands out pointers into this block, so it must live until ReadBlock returns.
-    std::vector<char> block(size, '\0');
-    if (!GetFileVersionInfoA(fileName.c_str(), 0, size, block.data()))
+    std::vector<char> block = LoadBlock(fileName);
+    if (block.empty())
         return result;
     return ReadBlock(block, result);
 }
@@ -117,13 +172,8 @@
     // in ANSI.
     result = TVersionReaderResult{};
 
-    DWORD handle = 1;
-    const DWORD size = GetFileVersionInfoSizeW(fileName.c_str(), &handle);
-    if (size == 0 || handle != 0)
-        return result;
-
-    std::vector<char> block(size, '\0');
-    if (!GetFileVersionInfoW(fileName.c_str(), 0, size, block.data()))
+    std::vector<char> block = LoadBlock(fileName);
+    if (block.empty())
         return result;
     return ReadBlock(block, result);
 }
@@ -131,16 +181,13 @@
 // The block as GetFileVersionInfo left it; the texts are asked for in the ANSI code page.
 TVersionReaderResult &TVersionReader::ReadBlock(std::vector<char> &block,
                                                 TVersionReaderResult &result) const {
-    Translation *translations = nullptr;
-    UINT translationBytes = 0;
     // A value shorter than one entry counts as no translation; only the first entry is used when
     // several are listed.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
-                        reinterpret_cast<void **>(&translations), &translationBytes) ||
-        !translations || translationBytes < sizeof(Translation))
+    const Translation *first = QueryStructure<Translation>(block, "\\VarFileInfo\\Translation");
+    if (!first)
         return result;
-    result.Language = translations[0].Language;
-    result.CodePage = translations[0].CodePage;
+    result.Language = first->Language;
+    result.CodePage = first->CodePage;
     // LanguageName is set even when the strings then fail.
     result.LanguageName = LanguageNameOf(result.Language);
 
@@ -163,14 +210,9 @@
     }
     result.StringInfoRead = true;
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT fixedBytes = 0;
-    // A fixed part shorter than VS_FIXEDFILEINFO leaves FixedInfoRead false, as does ReadFixedInfo
-    // being false.
-    if (ReadFixedInfo &&
-        VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &fixedBytes) &&
-        fixed && fixedBytes >= sizeof(VS_FIXEDFILEINFO))
-        ReadFixedPart(*fixed, result);
+    // FixedInfoRead also stays false when ReadFixedInfo is false.
+    if (ReadFixedInfo)
+        ReadFixedPart(block, result);
     return result;
 }
 
